The scripts that `Play` replays can press one key only, the left arrow, and always with no modifier held. A test of a shortcut such as Ctrl+S on a cube therefore cannot be written as a script, although the form's key handlers already record the key and the modifiers.

Let key steps name a capital letter or a digit and carry modifiers, as in `ctrl+keydown:S` or `shift+ctrl+keyup:7`, with modifiers written in the order shift, ctrl, alt. `keydown`, `keyrepeat` and `keyup` on their own must keep meaning the plain left arrow. Key steps spelled any other way stay unknown.

The need shows in the three key branches of `Play`. `keydown`, `keyrepeat` and `keyup` each pass `vkLeft`, a character of 0 and an empty `TShiftState`. The script has no place to say anything else, so a replayed key is always the bare left arrow. The form's key handlers, on the other hand, log the key code, the character and any of shift, ctrl and alt. The recording side can thus tell Ctrl+S from a plain arrow, but the script cannot produce it.

A test that wants a shortcut today has to leave the script and call `KeyDownAt` on the form itself. That works, but it splits one user story into a script, a direct call and another script. What is missing is only a way to write the key and the modifiers inside the step.

I want the whole chord in one token, because the parser splits on whitespace and lets only the pointer actions take the next token as their place. If `keydown` took a following word as its key, the script `down Right keydown` would still parse, but `keydown keyup` would swallow the second step as a key name. A suffix after a colon avoids that, and `dialog:` already uses a colon for an argument. Modifiers go in front with a plus sign, which is how shortcuts are usually written.

Another way would be separate steps that press and release Ctrl, with `Play` remembering the state between them. That models a keyboard more closely, but every later step would then depend on earlier ones, and I would have to decide what a held modifier means for mouse steps. With a prefix, each step stands alone. The release order can still be expressed: `ctrl+keydown:S keyup:S` is a user who lets go of Ctrl before S. No key event is sent for the Ctrl key itself, and a test that needs one can still call the form directly.

The combinations live in a small table that maps a name such as `shift+ctrl` to a complete `TShiftState`. There are seven: three single modifiers, three pairs and all three together. Writing them out needs nothing of the set type beyond construction from a list of items, which the mouse steps already rely on with `TShiftState{ssLeft}`. It also gives each combination a single spelling, in the order in which the form's event text lists the modifiers. The price is that `ctrl+shift+keydown` is not accepted, which I find acceptable for a test script.

For the key I accept one capital letter or one digit and use its character code as the virtual key. The form's own description of its key text gives 83 with ctrl as an example, and 83 is the code of `S`, so this matches for that letter and probably holds for the other letters and the digits too. I do not add names for function keys or other special keys. A lower-case letter is refused, so that nobody reads `keydown:s` as typing the character s. The character argument stays 0, so these steps press keys and type no text.

`ParseKeyStroke` takes a token apart in three moves. It cuts at the last plus sign and looks the front part up among the modifiers. It then cuts at the colon, if there is one, and checks the key. Finally it requires what remains to be `keydown`, `keyrepeat` or `keyup`. When any of these checks fails, it answers `std::nullopt`. The result is stored in the step while the script is parsed, so the replay loop only reads it.

Take `ctrl+keydown:S`. Under the present lines the action is the whole token, it equals none of the three key names, and `Play`, which is documented to raise on an unknown step, does so. Under the new lines the last plus sign is at index 4, the front part `ctrl` gives a state holding `ssCtrl`, and the rest is `keydown:S`. The key becomes 83 and the action `keydown`. The call is `KeyDownAt` with 83, 0, the ctrl state and no repeat, and a cube that has the focus should then log `KeyDown 83 0 ctrl`.

Take plain `keydown`. It has no plus sign and no colon, so the stroke keeps its defaults, `vkLeft` and an empty shift state. The repeat argument is false, which is also the default that the present call relies on. `keyrepeat` passes true, as it does now, and `keyup` still goes to `KeyUpAt`. Existing scripts therefore send exactly the calls they send today.

The refusals matter as much as the accepted forms. `ctrl+down` finds its modifier, but `down` is no key action, so there is no stroke and the step stays unknown. The pointer actions keep their exact names, and modifiers on them are a separate question that I leave alone. `keydown:` has an empty key name and is refused. For `keydown:+` the last plus sign is the key itself, and the front part `keydown:` is no modifier name, so it is refused as well. `dialog:DblClick` fails the key check, and its own branch goes on handling it.

I keep `Action` as the untouched token instead of overwriting it with the bare key action. Whatever is refused then reaches the rest of the branches under its full text, so the unknown-step error can still quote what the test author wrote. It also leaves the time of the failure as it is: a step that does not parse as a key stroke does not stop the script early, and the steps before it still run first.

A test should press a cube to give it the focus, play `ctrl+keydown:S ctrl+keyup:S` and compare the logged key code and modifier. A second case with `shift+ctrl+alt+keydown` would pin down the full combination together with the default arrow key. I would also check that `ctrl+shift+keydown`, `keydown:s` and `ctrl+down Left` raise, so that a misspelled chord never passes as a plain key.

@@ -4,15 +4,75 @@
  * cubes, and replays a script of user input against a live form. The handler names in the text
  * must match the names registered here, or reading the text cannot bind them. Play parses the
  * whole script first, then turns each step into a form-level mouse, key or pointer call at a point
- * computed from the viewport and the cubes' projected centres.
+ * computed from the viewport and the cubes' projected centres. A key step may also name its key and
+ * the modifiers held with it, as in "ctrl+keydown:S"; without them it is the plain left arrow.
  */
 #include "SceneInputForm.h"
 
+#include <optional>
 #include <sstream>
 
 #include "Platform.ClassRegistry.h"
 
 namespace korvane::test {
+
+namespace {
+
+// A key step taken apart: "keydown", "keyrepeat" or "keyup", the key, and the modifiers held.
+struct TKeyStroke {
+    std::string Action;
+    TVirtualKey Key = vkLeft;
+    TShiftState Shift;
+};
+
+// The modifiers a step names in front of its action; nil when AName is no such name. Each
+// combination has one spelling, in the order in which KeyText writes the modifiers.
+const TShiftState* FindModifiers(const std::string& AName)
+{
+    struct TModifiers {
+        const char* Name;
+        TShiftState Held;
+    };
+    static const TModifiers known[] = {
+        {"shift", TShiftState{ssShift}},
+        {"ctrl", TShiftState{ssCtrl}},
+        {"alt", TShiftState{ssAlt}},
+        {"shift+ctrl", TShiftState{ssShift, ssCtrl}},
+        {"shift+alt", TShiftState{ssShift, ssAlt}},
+        {"ctrl+alt", TShiftState{ssCtrl, ssAlt}},
+        {"shift+ctrl+alt", TShiftState{ssShift, ssCtrl, ssAlt}},
+    };
+    for (const TModifiers& m : known)
+        if (AName == m.Name) return &m.Held;
+    return nullptr;
+}
+
+// Reads "[modifiers+]action[:key]", where the key is a capital letter or a digit, whose character
+// code is its virtual key. Answers nothing for a step that is not a key step of this form.
+std::optional<TKeyStroke> ParseKeyStroke(const std::string& AStep)
+{
+    TKeyStroke stroke;
+    std::string rest = AStep;
+    if (const size_t plus = rest.rfind('+'); plus != std::string::npos) {
+        const TShiftState* held = FindModifiers(rest.substr(0, plus));
+        if (!held) return std::nullopt;
+        stroke.Shift = *held;
+        rest.erase(0, plus + 1);
+    }
+    if (const size_t colon = rest.find(':'); colon != std::string::npos) {
+        const std::string key = rest.substr(colon + 1);
+        if (key.size() != 1) return std::nullopt;
+        const char c = key[0];
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return std::nullopt;
+        stroke.Key = TVirtualKey(c);
+        rest.erase(colon);
+    }
+    if (rest != "keydown" && rest != "keyrepeat" && rest != "keyup") return std::nullopt;
+    stroke.Action = rest;
+    return stroke;
+}
+
+} // namespace
 
 TClass TSceneInputForm::StaticClass()
 {
@@ -106,13 +166,16 @@
 {
     struct TStep {
         std::string Action, Where;
+        // Set for the key steps only.
+        std::optional<TKeyStroke> Stroke;
     };
     std::vector<TStep> steps;
     std::istringstream in(ASteps);
     // Tokens are split on whitespace, and only the pointer actions take the next token as their
     // place. "down Right keydown" parses as (down, Right), (keydown, "").
     for (std::string action; in >> action;) {
-        TStep s{action, ""};
+        // Action keeps the whole token, so an unknown step is reported as it was written.
+        TStep s{action, "", ParseKeyStroke(action)};
         if (action == "move" || action == "down" || action == "up" || action == "rdown" || action == "rup" ||
             action == "wheel")
             in >> s.Where;
@@ -137,9 +200,8 @@
         else if (s.Action == "rdown") MouseDownAt(TMouseButton::mbRight, TShiftState{ssRight}, p.X, p.Y);
         else if (s.Action == "rup") MouseUpAt(TMouseButton::mbRight, TShiftState(), p.X, p.Y);
         else if (s.Action == "wheel") MouseWheelAt(TShiftState(), -120, p.X, p.Y);
-        else if (s.Action == "keydown") KeyDownAt(vkLeft, 0, TShiftState());
-        else if (s.Action == "keyrepeat") KeyDownAt(vkLeft, 0, TShiftState(), true);
-        else if (s.Action == "keyup") KeyUpAt(vkLeft, 0, TShiftState());
+        else if (s.Stroke && s.Stroke->Action == "keyup") KeyUpAt(s.Stroke->Key, 0, s.Stroke->Shift);
+        else if (s.Stroke) KeyDownAt(s.Stroke->Key, 0, s.Stroke->Shift, s.Stroke->Action == "keyrepeat");
         else if (s.Action == "later" && ALater) ALater();
         else if (s.Action == "leave") PointerLeft();
         else if (s.Action == "enter") PointerEntered();
